The edge case tests for the UI leave gaps. The list that exactly fills its view is checked to stay put when its bar is set to 1, but a bar that moves nothing would pass that check too. A best fit is checked only when its smallest size is lowered, and the size table shows no result where a larger size than the floor decides. Hairlines are tried lying down only, and only their vertices are counted. Please cover a slightly wider list, a raised smallest size, sizes above the floor and standing hairlines, without loosening existing checks.

These tests pin down limits, and a limit is only pinned when something on its other side behaves differently. Several of the present checks look at one side only. I want to add the other side where it is missing, using results that follow from what the widgets already promise, so that no engine code has to change.

The list test is the clearest case. It builds content 600 wide in a view 600 wide, sets the bar to 1, runs a frame and expects the content's x to be the same as before. That is the right expectation, but a bar whose value never reaches the content would satisfy it just as well. The size check shows that the bar receives the scroll state; it does not show that the bar can drive the content.

The natural counterpart is content that is only a little too wide. With content 640 wide in the same view there are 40 units to scroll. The left edge of the view is at 624 - 300 = 324 on the reference screen, so the content starts at x = 324. At position 1 its right edge must meet the view's right edge at 924, which puts its left edge at 284. The new test therefore expects x - 40 after the bar is set to 1, while the 600 case keeps expecting x.

Both tests need the same view, content and bar, and differ only in the content's width. I could copy the eight set-up lines, but then the two cases could drift apart and the comparison would lose its point. I prefer a helper in the EdgeCases fixture that takes the width and returns the scroll view, the content and the bar. It does the same steps in the same order as the present test, including the Clamped movement type, so the old case keeps its set-up and all of its checks. Structured bindings let the test bodies keep the names scroll, content and bar.

For the wider list I check the position near 0 at first and near 1 at the end, and a bar size below 1. I do not pin the exact size. The ratio 600 / 640 is probably what the scroll view computes, but the scrollbar only describes its size as the handle's share of the bar, and the point of this test is that the bar is no longer full. A tolerance of 1e-3 on the position and on x is enough to absorb float rounding at these coordinates.

The best-fit test lowers minSize from 40 to 8 and expects a size under 40. Nothing there says that the result respects the new minimum, so a size of 3 would pass. I add a lower bound of 8. I also set minSize back to 40 and draw again: the text and box are the ones that gave exactly 40 at the start, so the answer has to be 40 again. This catches a layout that is redone when the minimum falls but is kept, wrongly, when it rises.

The size table has four cases, and the expected results are 1, 1, 1 and 2. The fitted ones all have minSize 0, so the table never shows a text's own minimum stopping the fit. With fontSize 40, minSize 6 and a box 1.5 high, the neighbouring case with minSize 0 reaches 1, so 6 cannot fit and must still be the answer. The second addition uses the same box with bestFit off and expects 40, because without a best fit the box has no say in the size. Together they show that the floor of 1 applies only where nothing larger decides.

The divider loop uses a width of 400 with thicknesses 1, 0.5 and 0. A rule that treats a thin width differently from a thin height would go unnoticed. I replace the list of thicknesses with a list of sizes holding the same three lying dividers and their three standing counterparts. Whether a divider is expected to be drawn then depends on both sides being above 0, which gives the same answers as before for the lying ones. The trace message now prints both sides, since a thickness alone would no longer identify the case.

Counting four vertices also does not prove that anything shows, because a quad whose corners fall on one line has four vertices and no area. I add a check on TriangleArea, which the shared fixture header already provides. A divider of 400 by 0.5 should cover about 200 square pixels, while an empty one gives no triangles and an area of 0. I compare only whether the area is positive, and not the exact figure, because whether thin edges are adjusted to the pixel grid still has to be checked and is not what this test is about. A positive sign also confirms the counter-clockwise winding.

I leave a vertical list out. The scroll view describes its start and end for both axes, but what position a vertical list with nothing to scroll reports would need checking first, and it is a separate question from whether the bar in this test is live. The comment at the top needs to mention the wider list and the two directions of the hairlines, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Limits a screen meets in play: a best-fit text whose smallest allowed size
-// is changed, a horizontal list exactly as wide as its view, hairlines.
+// is changed, a horizontal list exactly as wide as its view or a little
+// wider, hairlines lying and standing.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -7,7 +8,26 @@
 
 namespace th::test {
 
-class EdgeCases : public UiFixture {};
+class EdgeCases : public UiFixture {
+protected:
+    struct ScrollList {
+        ScrollRect* scroll;
+        RectTransform* content;
+        Scrollbar* bar;
+    };
+    // A clamped view 600 wide over content `width` wide, with its bar below.
+    ScrollList MakeScrollList(float width) {
+        RectTransform* view = Node("View", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200});
+        auto* scroll = view->object().AddComponent<ScrollRect>();
+        scroll->movementType = ScrollRect::MovementType::Clamped;
+        RectTransform* content = Node("Content", &view->object(), {0, 0}, {0, 1}, {0, 0}, {width, 0}, {0, 0.5f});
+        scroll->SetContent(content);
+        auto* bar =
+            Node("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {600, 40})->object().AddComponent<Scrollbar>();
+        scroll->SetHorizontalScrollbar(bar);
+        return {scroll, content, bar};
+    }
+};
 
 // Lowering the smallest size lets a text that did not fit shrink further, at
 // the next drawing.
@@ -25,6 +45,10 @@
     text->minSize = 8;
     ui().BuildDrawList(list);
     EXPECT_LT(text->resolvedFontSize(), 40);
+    EXPECT_GE(text->resolvedFontSize(), 8);
+    text->minSize = 40; // raising it again takes the shrinking back
+    ui().BuildDrawList(list);
+    EXPECT_FLOAT_EQ(text->resolvedFontSize(), 40);
 }
 
 // The smallest size a text takes is 1: asked for, or reached by a best fit
@@ -42,6 +66,9 @@
         {"asked for less", 0.25f, 1, false, {400, 100}, 1},
         {"fitted down to 1", 40, 0, true, {400, 1.5f}, 1},
         {"fitted, 2 fits", 40, 0, true, {400, 2.9f}, 2},
+        // A larger size decides here, not the floor of 1.
+        {"fitted down to its own smallest", 40, 6, true, {400, 1.5f}, 6},
+        {"not fitted, box too low", 40, 0, false, {400, 1.5f}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,14 +88,7 @@
 // Content as wide as its view has nothing to scroll: its position reads 0,
 // never a division by nothing, and its bar is full and stays put.
 TEST_F(EdgeCases, AListAsWideAsItsViewHasNothingToScroll) {
-    RectTransform* view = Node("View", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200});
-    auto* scroll = view->object().AddComponent<ScrollRect>();
-    scroll->movementType = ScrollRect::MovementType::Clamped;
-    RectTransform* content = Node("Content", &view->object(), {0, 0}, {0, 1}, {0, 0}, {600, 0}, {0, 0.5f});
-    scroll->SetContent(content);
-    auto* bar =
-        Node("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {600, 40})->object().AddComponent<Scrollbar>();
-    scroll->SetHorizontalScrollbar(bar);
+    auto [scroll, content, bar] = MakeScrollList(600);
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
     EXPECT_FLOAT_EQ(bar->size(), 1.0f);
     EXPECT_FALSE(std::isnan(bar->value()));
@@ -78,14 +98,31 @@
     EXPECT_NEAR(content->GetScreenRect().x, x, 1e-3f);
 }
 
-// A divider one unit thin, or thinner, is drawn; only an empty one is not.
+// Content 40 units wider than its view scrolls by just those 40: the same bar
+// that is full and idle above is live here.
+TEST_F(EdgeCases, AListALittleWiderThanItsViewScrollsByTheDifference) {
+    auto [scroll, content, bar] = MakeScrollList(640);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_LT(bar->size(), 1.0f);
+    const float x = content->GetScreenRect().x;
+    bar->SetValue(1);
+    Frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_NEAR(content->GetScreenRect().x, x - 40, 1e-3f);
+}
+
+// A divider one unit thin, or thinner, is drawn, lying or standing; only an
+// empty one is not.
 TEST_F(EdgeCases, HairlinesAreDrawn) {
-    for (const float thickness : {1.0f, 0.5f, 0.0f}) {
-        SCOPED_TRACE(thickness);
-        Image* line = Box("Divider", nullptr, {0, 0}, {400, thickness});
+    for (const glm::vec2 size : {glm::vec2(400, 1), glm::vec2(400, 0.5f), glm::vec2(400, 0), glm::vec2(1, 400),
+                                 glm::vec2(0.5f, 400), glm::vec2(0, 400)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        const bool drawn = size.x > 0 && size.y > 0;
+        Image* line = Box("Divider", nullptr, {0, 0}, size);
         UiDrawList list;
         ui().BuildDrawList(list);
-        EXPECT_EQ(list.vertices.size(), thickness > 0 ? 4u : 0u);
+        EXPECT_EQ(list.vertices.size(), drawn ? 4u : 0u);
+        EXPECT_EQ(TriangleArea(list) > 0, drawn);
         scene().DestroyImmediate(&line->object());
     }
 }
